The achievement row's label and the text measured for its height are assembled by two separate functions. They repeat the same line breaks, sizes, italics and goal test, and only a comment asks for them to match. If someone changes one and forgets the other, the measured height no longer fits the row. Define the layout once for both, with the resulting strings exactly as they are today.

AchievementLabel and AchievementMeasureText walk through the same decisions: reward, then name, then either the progress of an incomplete achievement with a goal of at least 2 or the description of a complete one, then "Achieved!" when claimed. The only difference is that the label wraps each piece in a colour tag. The comment in AchievementMeasureText admits the risk, because it says the line breaks, sizes and italics must match or the measured height no longer fits the row. Nothing in the code enforces that, so I want one function to own the layout.

I move the label's body into a file-local AchievementText that takes a coloured flag, and both public functions become one-line calls to it. Inside, a small lambda called paint either puts the opening tag and "</color>" around a piece or returns the piece untouched. The alternative is to build the label and strip its colour tags for measuring. That needs tag parsing, and it would also remove any colour tag that happens to be part of a name or description, which the present measuring text keeps. The flag avoids both problems.

Take a reward of 100, the name "Medic", a goal of 5, 3 steps done and no claim. The label today is "<color=#00ba46>$100</color>", then "<color=#AFAFAF>Medic</color>", then "<size=30><i><color=#AFAFAF>3/5</color></i></size>", separated by line breaks. The measured text is "$100", "Medic" and "<size=30><i>3/5</i></size>". With the shared function, paint yields the same tagged pieces when coloured is true and the bare pieces when it is false, so both results stay identical character for character.

A few cases need care. A complete, unclaimed achievement uses the bare "<color>" tag for its name and description, and I keep that as it stands. The description's italic tag currently sits inside the conditional expression on both branches, so it can move into the fixed part next to the size tag without altering the output. A complete achievement with an empty description still gets its third line with empty tags, because I test completeness and not the text. A claimed achievement whose progress is below its goal of at least 2 still shows the progress line followed by "Achieved!". The comment about matching the two functions goes away, since the match now follows from the structure.

The signatures of both public functions stay the same, so the achievements screen, which sets one text as the label and the other on a template for measuring, needs no change. The existing tests already compare both strings for a claimed achievement, and those expectations should hold as they are. A useful further test would pin both strings for an incomplete achievement with a goal of 1, an incomplete one with a larger goal, and a complete one before and after its claim. It could also check that removing the colour tags from the label gives the measured text.

@@ -47,39 +47,35 @@
     return a.IsComplete() && !a.claimed;
 }
 
-std::string AchievementLabel(const Achievement& a) {
+// The text of an achievement row, with colour tags only when coloured is set. The label and the text
+// measured for its height both come from here, so their line breaks, sizes and italics are the same.
+static std::string AchievementText(const Achievement& a, bool coloured) {
+    const auto paint = [coloured](const char* tag, const std::string& text) {
+        return coloured ? tag + text + "</color>" : text;
+    };
     const bool complete = a.IsComplete();
-    std::string s = (a.claimed ? "<color=#AFAFAF>" : "<color=#00ba46>") + std::string("$") +
-                    std::to_string(a.reward) + "</color>";
-    s += "\n" + std::string(!complete || a.claimed ? "<color=#AFAFAF>" : "<color>") + a.name + "</color>";
+    std::string s = paint(a.claimed ? "<color=#AFAFAF>" : "<color=#00ba46>", "$" + std::to_string(a.reward));
+    s += "\n" + paint(!complete || a.claimed ? "<color=#AFAFAF>" : "<color>", a.name);
     if (!complete) {
         // A goal of 0 or 1 gets no progress line; a goal of 5 with 3 done adds "3/5".
         if (a.goal >= 2) {
-            s += "\n<size=30><i><color=#AFAFAF>" + std::to_string(a.current) + "/" + std::to_string(a.goal) +
-                 "</color></i></size>";
+            const std::string progress = std::to_string(a.current) + "/" + std::to_string(a.goal);
+            s += "\n<size=30><i>" + paint("<color=#AFAFAF>", progress) + "</i></size>";
         }
     } else {
-        s += "\n<size=30>" + std::string(a.claimed ? "<i><color=#AFAFAF>" : "<i><color>") + a.description +
-             "</color></i></size>";
+        s += "\n<size=30><i>" + paint(a.claimed ? "<color=#AFAFAF>" : "<color>", a.description) + "</i></size>";
     }
     if (a.claimed)
-        s += "\n<color=#549CFD>Achieved!</color>";
+        s += "\n" + paint("<color=#549CFD>", "Achieved!");
     return s;
 }
 
+std::string AchievementLabel(const Achievement& a) {
+    return AchievementText(a, true);
+}
+
 std::string AchievementMeasureText(const Achievement& a) {
-    // The line breaks, sizes and italics must match AchievementLabel, or the measured height no
-    // longer fits the row.
-    std::string s = "$" + std::to_string(a.reward) + "\n" + a.name;
-    if (!a.IsComplete()) {
-        if (a.goal >= 2)
-            s += "\n<size=30><i>" + std::to_string(a.current) + "/" + std::to_string(a.goal) + "</i></size>";
-    } else {
-        s += "\n<size=30><i>" + a.description + "</i></size>";
-    }
-    if (a.claimed)
-        s += "\nAchieved!";
-    return s;
+    return AchievementText(a, false);
 }
 
 std::string AchievementClaimMessage(const Achievement& a) {
